In the client certificate table, HOST is either one exact server name or "*" for everything else. When many servers under one domain share a certificate, each must be named separately. An entry such as "*.example.com=FILE" matches none of them. Such an entry should cover servers at any depth below that domain, but not the domain itself. Exact names win, then the closest domain, then "*".

OnRequest makes at most two lookups in answers.entries. The first uses the lowered host name, and the second uses the literal key "*" if the first finds nothing. A key like "*.example.com" is therefore an ordinary string to the map, and it is found only if a server's identity is literally that text. Someone whose content comes from several servers of one domain has to name each of them or fall back on "*", which offers the same certificate to every other server as well.

I want the lookup to understand a leading "*." as any server below that domain. The map is keyed by host in lower case, so I can keep it as it is and derive the candidate keys from the requested host. At each dot, I put "*" in front of the rest of the name and look that up. Going from left to right tries the longest suffix first, so the closest domain wins without any sorting. The alternative is to walk over all entries and compare suffixes, but then I would have to track the longest match myself. The order becomes a rule of its own, so I put it in a small helper, FindEntry, and leave OnRequest to lower the host and use the result.

Take a table with "*.example.com" and "*", and a server called "a.cdn.example.com". Today the exact lookup fails and the "*" entry is used. With the new lookup, "*.cdn.example.com" is tried first and is absent, then "*.example.com" is found, and its file is used. If the table holds only "*.example.com", the same server finds no entry today and gets that entry afterwards. The first of these cases is a visible change for a table that already contains both keys, but it is what the more specific entry asks for.

The bare name "example.com" yields only the candidate "*.com" after its exact lookup, so "*.example.com" does not cover it; whoever wants both names both. An exact entry still wins, because the loop does not run once entry is found. HostOf gives an empty host when there is no usable identity. An empty host has no dot, so the remark that only "*" can match it stays true. A numeric address also contains dots, but it could reach a domain entry only if somebody wrote a key such as "*.0.0.5", which I see no reason to treat specially. Apart from the bare "*", a star anywhere other than in a leading "*." remains plain text.

Lowering the host before the search keeps "CDN" matching "cdn", and it now applies to the domain part too. The entries are only read here, so FindEntry can take them as const and return a const_iterator, and it needs no lock of its own. A test should pin down the precedence of exact name, closer domain, farther domain and "*". It should also check a host several levels below the domain, a host in capitals, the bare domain, and a look-alike such as "badexample.com", which must not match "*.example.com".

@@ -52,6 +52,23 @@
 
 TableInteraction* Table(gpointer object) { return static_cast<TableInteraction*>(object); }
 
+using Entries = std::map<std::string, ClientCertificates::Answers::Entry>;
+
+// Finds what is meant for `host`, which must be in lower case: the entry of that very name, else
+// the one of the closest domain above it, else "*". Returns the end when there is none of these.
+Entries::const_iterator FindEntry(const Entries& entries, const std::string& host) {
+  auto entry = entries.find(host);
+  // Every dot begins a shorter domain, so the closest one is tried first. For example,
+  // "a.cdn.example.com" tries "*.cdn.example.com", "*.example.com" and "*.com". The dot belongs to
+  // the key, so "*.example.com" matches neither "example.com" nor "badexample.com".
+  for (size_t dot = host.find('.'); entry == entries.end() && dot != std::string::npos;
+       dot = host.find('.', dot + 1)) {
+    entry = entries.find("*" + host.substr(dot));
+  }
+  if (entry == entries.end()) entry = entries.find("*");
+  return entry;
+}
+
 // Empty when the connection is not a client connection or the server identity is not a host name;
 // the lookup then can only match "*".
 std::string HostOf(GTlsConnection* connection) {
@@ -66,10 +83,9 @@
                                 GTlsCertificateRequestFlags, GCancellable*, GError**) {
   ClientCertificates::Answers& answers = **Table(self)->answers;
   const std::string host = HostOf(connection);
-  auto entry = answers.entries.find(LowerAscii(host));
-  // An exact host match wins over the wildcard. For example, with entries "cdn" and "*", host
-  // "CDN" is lowered to "cdn" and uses its own file.
-  if (entry == answers.entries.end()) entry = answers.entries.find("*");
+  // The entries are in lower case, so the host is lowered too. For example, with entries "cdn" and
+  // "*", host "CDN" is lowered to "cdn" and uses its own file.
+  const auto entry = FindEntry(answers.entries, LowerAscii(host));
   const bool known = entry != answers.entries.end();
   // `entries` is not written after Read and needs no lock; only `question` is guarded.
   const MutexLock lock(answers.mutex);
